When a note event splits a phrase, the part that breaks away can keep outdated phonemes. Today, shortening a note in place, moving a note to an earlier index, inserting a note between two touching notes, or an overlap update that shrinks the first or last note it covers can leave a neighbour that no longer touches it marked as clean. That neighbour keeps phonemes derived with a note that is no longer in its phrase. In these cases it should be reconverted too. Neighbours whose phrase is not split should gain no extra dirty mark.

The lyrics job does not convert notes one at a time. It converts phrases that hold at least one dirty note, and a phrase is a run of notes in which each note touches or overlaps the previous one by index. A note's phonemes can therefore depend on the other notes in its phrase. The dirty flags set in this function have to cover every phrase whose membership changes, not just the note that the event names.

When two phrases merge, the present marks are enough, because the note that joins them is dirty and the whole merged run is converted. A split is different. One part still holds the dirty note, but the other part may hold no dirty note at all. That second part is then skipped, although its phonemes were derived while the removed neighbour was still in the phrase.

The simplest example is an index change where `oldIndex` and `newIndex` are equal. Take an entry covering 0 to 480 followed by one covering 480 to 960, both clean, and shorten the first note to end at 240. The event carries 0 and 0, so the present code marks slot 0 and refreshes its range. The second entry starts at 480, which is now past 240, so it forms its own phrase and stays clean. With the new lines, the link between the two entries is recorded before the refresh and found broken afterwards, so the second entry is marked as well.

A move to a lower index has a related gap. Take four touching entries at 100–200, 200–300, 300–400 and 400–500, and move the third note to 0–50, so the event carries 2 and 0. After the move, slot 2 holds the 200–300 entry, and the present code marks slots 2, 1 and 0. The entry at slot 3 starts at 400 and has lost the neighbour that ended there, yet it stays clean. Marking the old slot and its predecessor only covers both sides of the gap when the note moves towards the end; when it moves towards the start, the far side of the gap is at `o + 1`.

Insertion fails in the same way. If entries at 0–480 and 480–960 touch and a note at 240–360 goes in at index 1, only the new entry is dirty. It touches the first entry, so those two are converted together, but the third entry starts at 480, after the new note's end at 360. Phrases compare only the previous note by index, so the third entry is cut off even though the first entry still ends exactly where it starts. The new code marks it.

The overlap branch has the problem at its edges. It refreshes and marks each entry it visits, so a link between two visited entries needs no extra care. The links to the entry just before the first visited one and just after the last visited one do. If the last visited note becomes shorter, the entry after it can drop out of the phrase without being marked.

I considered simply marking one more neighbour on each side in every branch. That would cover the splits, but it would also mark a neighbour that was never in the same phrase, and its whole phrase would then be reconverted for no reason. It would also change the flags after an overlap update that alters no range. I prefer to record the links that an event can break and to mark an entry only when its link is actually gone.

To do this I add `touchesPrevious`, which compares the start of one entry with the end of the entry before it and counts equality as touching, and a small class, `PhraseLink`. The class is constructed before the entries change and remembers two neighbouring entries if they touch. Afterwards, `markIfBroken` looks up the current index of each one. It marks the left entry if nothing touches it on its right, and the right entry if it touches nothing on its left. Holding entry pointers is safe here, because neither inserting into an `OwnedArray` nor moving within it deletes existing entries.

An entry may end up touching a different neighbour instead of its old one, and then it is not marked. That is sufficient, because the new neighbour is either the inserted or moved note or an entry beside the old slot, and the phrase already holds a dirty entry in those cases. In the insertion example, the first entry touches the new note, so it gets no mark of its own but is converted in the same phrase.

For an index change I record three links: the moved entry with its predecessor, the moved entry with its successor, and the pair at the destination that the moved entry will separate. That pair has its right-hand side at `n + 1` when the note moves up and at `n` when it moves down, because the array is still in its old order when the link is recorded. When the two indices are equal, the third link repeats the first, which does no harm. The checks run only after the moved entry's range is refreshed; otherwise a shortened note would still appear to touch its successor.

Indices outside the array need no extra handling, since `OwnedArray` returns null for them and a link with a missing side records nothing. In the overlap branch I compute the clamped bounds once, so the loop and the two edge links share them. An update from -2 to 9 over 4 entries still visits 0 to 3. If the clamped span is empty, no range changes, no link breaks, and nothing is marked, while the job still restarts as it does now.

Tests should start from clean, touching entries and check the flags after each kind of event: the in-place shortening, the move from 2 to 0, the insertion between touching notes, and an overlap update whose last visited note shrinks. Each should expect the entry that was cut off to be dirty. An overlap update with unchanged ranges should leave the entries outside its span clean. It still has to be checked whether the group sends an overlap update alongside some of these events, so it is best to send the events to the handler one at a time.

@@ -23,6 +23,49 @@
     if (auto* note = entry.notes[index])
         note->dirty = true;
 }
+
+// Whether the entries at index - 1 and index share a phrase. The rule is the one of
+// LyricsGroupEntry::collectDirtyRuns: they touch or overlap, and only the previous
+// note by index is compared.
+bool touchesPrevious (const LyricsGroupEntry& entry, int index)
+{
+    const auto* previous = entry.notes[index - 1];
+    const auto* current = entry.notes[index];
+    return previous != nullptr && current != nullptr && current->range.getStart() <= previous->range.getEnd();
+}
+
+// Two neighbouring entries that share a phrase before an event is applied. When the event
+// splits them, the part without the event's own note holds no dirty note and would keep
+// phonemes derived with a neighbour it no longer has.
+class PhraseLink
+{
+public:
+    // Remembers the entries at index - 1 and index when they touch, else nothing.
+    PhraseLink (const LyricsGroupEntry& entry, int index)
+    {
+        if (touchesPrevious (entry, index))
+        {
+            left = entry.notes[index - 1];
+            right = entry.notes[index];
+        }
+    }
+
+    // Called once the entries are up to date: marks each side that touches nothing there now.
+    // A side that touches another entry instead is in the phrase of a dirty note already.
+    void markIfBroken (const LyricsGroupEntry& entry) const
+    {
+        if (left == nullptr || right == nullptr)
+            return;
+        if (! touchesPrevious (entry, entry.notes.indexOf (left) + 1))
+            left->dirty = true;
+        if (! touchesPrevious (entry, entry.notes.indexOf (right)))
+            right->dirty = true;
+    }
+
+private:
+    LyricsNoteEntry* left = nullptr;
+    LyricsNoteEntry* right = nullptr;
+};
 } // namespace
 
 LyricsNoteEntry LyricsProcessor::makeNoteEntry (const Note& note)
@@ -75,7 +118,10 @@
         else if (const auto* note = group.getNote (k))
         {
             // When the group has no note at k, nothing is inserted, yet the job restarts.
+            // The new note may separate two notes that touched.
+            const PhraseLink separated (*entry, k);
             entry->notes.insert (k, new LyricsNoteEntry (makeNoteEntry (*note)));
+            separated.markIfBroken (*entry);
         }
         restartJob (key, true);
     }
@@ -83,8 +129,13 @@
     {
         const int o = indexChange->oldIndex;
         const int n = indexChange->newIndex;
+        // The links the move can break: the note's own at o, and the one between the two notes
+        // it goes between, counted in the order before the move.
+        const PhraseLink previousLink (*entry, o);
+        const PhraseLink nextLink (*entry, o + 1);
+        const PhraseLink targetLink (*entry, n > o ? n + 1 : n);
         // Clamped to the last slot; the old slot, its predecessor and the moved note at n are
-        // marked, and n's range is refreshed.
+        // marked, and n's range is refreshed. Notes split off their phrase are marked last.
         if (o != n && juce::isPositiveAndBelow (o, entry->notes.size()))
             entry->notes.move (o, juce::jmin (n, entry->notes.size() - 1));
         markDirty (*entry, o);
@@ -96,19 +147,28 @@
             if (const auto* note = group.getNote (n))
                 moved->range = rangeOf (*note);
         }
+        previousLink.markIfBroken (*entry);
+        nextLink.markIfBroken (*entry);
+        targetLink.markIfBroken (*entry);
         restartJob (key, true);
     }
     else if (auto* overlap = dynamic_cast<const NoteGroup::EventOverlapStatusUpdate*> (&event))
     {
         // Visits firstIndex to lastIndex clamped to the entries, e.g. -2 to 9 over 4 entries
-        // visits 0 to 3.
-        for (int i = juce::jmax (0, overlap->firstIndex); i <= overlap->lastIndex && i < entry->notes.size(); ++i)
+        // visits 0 to 3. The notes just outside are marked only when a new range splits them off.
+        const int first = juce::jmax (0, overlap->firstIndex);
+        const int last = juce::jmin (overlap->lastIndex, entry->notes.size() - 1);
+        const PhraseLink linkBefore (*entry, first);
+        const PhraseLink linkAfter (*entry, last + 1);
+        for (int i = first; i <= last; ++i)
         {
             auto* noteEntry = entry->notes.getUnchecked (i);
             if (const auto* note = group.getNote (i))
                 noteEntry->range = rangeOf (*note);
             noteEntry->dirty = true;
         }
+        linkBefore.markIfBroken (*entry);
+        linkAfter.markIfBroken (*entry);
         restartJob (key, true);
     }
 }
